Simplify how the 3D node mesh gets its far-bottom rows. In AddDepthPadding the last extra depth is first computed as a growth step and then overwritten, so with one extra row the growth result is thrown away. The choice of the far-bottom offset sits in the middle of the function as a nested branch that checks the settings length twice. The loop that writes x, y and z repeats the same nested indexing on each line. Make these steps easy to read and check, with the same depths, node positions, error texts and signatures as today.

AddDepthPadding extends the depth list `d` in two phases that overlap. The growth loop runs for `m` from 1 to `E` inclusive and pushes `E` depths, each of them `d[N] + t * powerSum`. Later the line `d[N + E] = d[N + E - 1] + F` replaces the last of those depths with the far bottom. So the final iteration of the loop never contributes to the result, and a comment has to warn that the entry is overwritten rather than appended.

This is not a corner case. BuildNodeMesh3D passes kExtraDepthRows, which is 1, so in the real mesh build the only growth step is always the discarded one. A reader who follows the loop first believes that the extra row lies one grown layer below `d[N]`, and learns only some twenty lines later that it does not.

Between the two phases sits the choice of `F`. It declares `F` without a value, opens a branch on entry 22, and inside that branch picks the length `L` from entry 17 or from the diagonal of the XY mesh. The inner condition tests `obsSettings.size() >= 18`, although the branch is entered only when the size is at least 23. That test can never fail there, and it suggests a case that does not exist.

I want the code to say what it does: grow the list for the rows above the far bottom, then append the far bottom. The loop therefore runs while `m < extraRows`, which leaves `d` ending at index `N + extraRows - 1`. That is exactly the entry the offset is measured from, so `d.back()` takes the place of `d[N + E - 1]`, and the new depth is pushed once. The alias `E` then saves very little, and the parameter name `extraRows` reads better in the places that remain.

The offset becomes a function of its own, FarBottomOffset, in an unnamed namespace. It takes the list as grown so far, the XY mesh and the settings. The case without entry 22 comes first as an early return, and the rest computes `L` and scales it. An `L` of 0 still results when entry 17 is out of range and the mesh has no nodes, in which case the far bottom coincides with the depth before it, as it does now.

An obvious alternative is to reuse what padded_mesh.h declares. FirstPaddingWidth describes the same rule for `L`, but its contract does not say what an empty mesh gives, whereas the present code handles that case explicitly with 0. PaddingWidthSum describes the same series, but it sums `w0 q^k` term by term, while this code multiplies `t` by a sum of powers, so the last bits could probably differ. Since the results are meant to stay put, I keep the arithmetic here and leave that sharing to a change that can check those two points.

Take a start height of 10, an increment of 1 and three layers, so `d` is 0, 10, 20, 30 and `t` is 10. With growth 1.1, `r` is about 1.1105. For one extra row without entry 22, the present loop pushes about 41.1, `F` is half of 30, which is 15, and the 41.1 is replaced by 45. Under the new lines the loop body does not run, FarBottomOffset returns 15 from the list that ends at 30, and 45 is pushed directly.

With two extra rows the present loop pushes about 41.1 and about 53.4. `F` is half of 41.1, about 20.6, and the 53.4 gives way to about 61.7. The new loop pushes only 41.1, the offset is again about 20.6, and 61.7 is appended. If entry 17 is 5000 and entry 22 is 0.3, `F` is 1500 in both versions, so with one extra row `D` is 1530.

The check on `D` keeps its place after the far bottom is known, so a zero or non-finite depth is still refused with the same text. Dropping the discarded growth step cannot hide a failure, because its value was overwritten before `D` was read. The early check on the list size and on a row count below 1 still comes before any use of `d[N - 1]` or `d.back()`, so FarBottomOffset is never called with an empty list.

In the column loop, the factor `1 + (maxBottom - e) / D` does not depend on `k`, yet it is written inside the push together with the cap. I give it the name `stretch` before the loop, which matches the word the comment above already uses. For the list ending at 45, a column with `e` 10 and a `maxBottom` of 20 has a stretch of about 1.222, so its extra node lies at about 28.3, below the cap of 65. The operations and their order are the same as before.

The last part is the node-writing loop in BuildNodeMesh3D, where `mesh[i][j][k]` and `extended[i][j]` are spelled out on almost every line. References to the XY position, the depth column and the node column remove that repetition. The node column is still resized in place, and only x, y and z are assigned, so the value and tag of surviving nodes stay as they are. The reference `nodes` is taken after `mesh[i]` has its final size, so nothing invalidates it.

The tests should call AddDepthPadding directly, because the mesh build only ever asks for one extra row. One case with one row and one with two rows, using the numbers above, pins down both the loop bound and the entry the offset is measured from. A case with entry 22 set and entry 17 out of range should check that the diagonal is used, and one with an empty XY mesh should check the zero length. For the mesh itself, building twice and checking that a tag set in between survives covers the resize.

@@ -16,12 +16,30 @@
 
 namespace pelvanor::mesh {
 
+namespace {
+
+// Offset F of the far bottom below the last depth of d. Entry 22 scales the length L (entry 17, or
+// the diagonal of the XY mesh) into F. Without entry 22, F is half the span of d.
+double FarBottomOffset(const arofdoubleM& d, const ararofcomplexM& meshXY,
+                       const arofdoubleM& obsSettings) {
+  if (obsSettings.size() < 23 || IsMissing(obsSettings[22]))
+    return 0.5 * std::fabs(d.front() - d.back());
+  double L = 0;
+  if (obsSettings[17] > 1 && obsSettings[17] < 1e6)
+    L = obsSettings[17];
+  else if (!meshXY.empty() && !meshXY[0].empty())
+    L = std::hypot(meshXY.front().front().re - meshXY.back().back().re,
+                   meshXY.front().front().im - meshXY.back().back().im);
+  return L * obsSettings[22];
+}
+
+}  // namespace
+
 bool AddDepthPadding(const arararofdoubleM& depths, int N, int extraRows, double startHeight,
                      double increment, double growth, const ararofcomplexM& meshXY,
                      const arofdoubleM& obsSettings, arararofdoubleM& extended, std::string& error) {
-  const int E = extraRows;
   arofdoubleM d = BuildDepthList(N, startHeight, increment);
-  if (d.size() < 2 || E < 1) {
+  if (d.size() < 2 || extraRows < 1) {
     error = "The depth layers cannot be extended.";
     return false;
   }
@@ -34,35 +52,21 @@
       }
       maxBottom = std::max(maxBottom, column[N]);
     }
-  // t is the thickness of the last regular layer, and each extra depth is d[N] + t(r + ... + r^m).
-  // Example: t = 10 and growth 1.1 give r ≈ 1.1105 and d[N+1] ≈ d[N] + 11.1.
+  // t is the thickness of the last regular layer, and each extra depth above the far bottom is
+  // d[N] + t(r + ... + r^m). Example: with two extra rows, t = 10 and growth 1.1 give r ≈ 1.1105
+  // and d[N+1] ≈ d[N] + 11.1.
   const double t = std::fabs(d[N] - d[N - 1]);
   const double r = std::pow(growth, 1.1);
   double powerSum = 0, power = 1;
-  for (int m = 1; m <= E; ++m) {
+  for (int m = 1; m < extraRows; ++m) {
     power *= r;
     powerSum += power;
     d.push_back(d[N] + t * powerSum);
   }
-  double F;
-  // Entry 22 scales the length L (entry 17, or the diagonal of the XY mesh) into the far-bottom
-  // offset F.
-  if (obsSettings.size() >= 23 && !IsMissing(obsSettings[22])) {
-    double L = 0;
-    if (obsSettings.size() >= 18 && obsSettings[17] > 1 && obsSettings[17] < 1e6)
-      L = obsSettings[17];
-    else if (!meshXY.empty() && !meshXY[0].empty())
-      L = std::hypot(meshXY.front().front().re - meshXY.back().back().re,
-                     meshXY.front().front().im - meshXY.back().back().im);
-    F = L * obsSettings[22];
-  } else {
-    // Without entry 22, F is half the span of the depth list from d[0] to d[N+E-1].
-    F = 0.5 * std::fabs(d[0] - d[N + E - 1]);
-  }
-  // The last extra depth is overwritten, not appended. With E = 1 the growth step is discarded and
-  // d[N+1] = d[N] + F.
-  d[N + E] = d[N + E - 1] + F;
-  const double D = d[N + E];
+  // The last extra depth is the far bottom D. With one extra row the loop above adds nothing and
+  // D lies directly below d[N].
+  const double D = d.back() + FarBottomOffset(d, meshXY, obsSettings);
+  d.push_back(D);
   if (!(D != 0) || !std::isfinite(D)) {
     error = "The far bottom of the mesh lies at depth 0.";
     return false;
@@ -74,8 +78,9 @@
       // Extra rows start from the column's own bottom e and are stretched by (1 + (maxBottom -
       // e)/D), so shallower columns descend faster toward a common far level. The min caps them at
       // maxBottom + d[k]. Example: e = 50, maxBottom = 80, D = 400 gives a factor of 1.075.
-      for (int k = N + 1; k <= N + E; ++k)
-        column.push_back(std::min(maxBottom + d[k], e + (1 + (maxBottom - e) / D) * (d[k] - d[N])));
+      const double stretch = 1 + (maxBottom - e) / D;
+      for (int k = N + 1; k <= N + extraRows; ++k)
+        column.push_back(std::min(maxBottom + d[k], e + stretch * (d[k] - d[N])));
     }
   extended = std::move(out);
   return true;
@@ -106,11 +111,14 @@
   for (std::size_t i = 0; i < extended.size(); ++i) {
     mesh[i].resize(extended[i].size());
     for (std::size_t j = 0; j < extended[i].size(); ++j) {
-      mesh[i][j].resize(extended[i][j].size());
-      for (std::size_t k = 0; k < extended[i][j].size(); ++k) {
-        mesh[i][j][k].x = padded[i][j].re;
-        mesh[i][j][k].y = padded[i][j].im;
-        mesh[i][j][k].z = extended[i][j][k];
+      const complexM& position = padded[i][j];
+      const arofdoubleM& column = extended[i][j];
+      aroffloat3dM& nodes = mesh[i][j];
+      nodes.resize(column.size());
+      for (std::size_t k = 0; k < column.size(); ++k) {
+        nodes[k].x = position.re;
+        nodes[k].y = position.im;
+        nodes[k].z = column[k];
       }
     }
   }
